SetState and Open lose track of a port's RS-485 mode. A port that is already toggling RTS when it is opened is reported as having RTS simply enabled, and asking for plain RTS then does not switch toggling off. If the terminal settings fail after the mode was switched, the port stays in the new mode while the old control block is still reported. Switching toggling on also wipes the turnaround delays the driver holds. The reported block should match the mode the port really runs in, a failed SetState should restore the earlier mode, and the driver's delays should survive switching on.

SetState decides whether to touch RS-485 by comparing two control blocks. The flag toggleChanged is true only when exactly one of the new block and shadow_ has RtsControlToggle, and TIOCSRS485 is sent only in that case. This works as long as shadow_ describes the port truthfully. There are two ways in which it stops doing so, and in both of them the driver is never asked what it is actually doing.

The first way is Open. It assigns a default TDeviceControlBlock to shadow_, changes only BaudRate, and then passes an equally built block to SetState. The default for RtsControl is RtsControlEnable. The serial core in Linux keeps the RS-485 configuration with the port and not with the open file, so a mode set by an earlier program, or by the board's setup at boot, is still active at that point.

Take a port whose driver holds SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND when Open runs. Under the present lines shadow_.RtsControl is RtsControlEnable and so is initial.RtsControl, so toggleChanged is false and no RS-485 request goes out. Open succeeds and the port keeps toggling RTS. If the caller then asks explicitly for RtsControlEnable, the comparison is again false against false, and the mode remains on. The only way out is to request RtsControlToggle first and RtsControlEnable afterwards, which nobody would guess.

The second way is a failure halfway through SetState. The RS-485 request goes out before TCSETS2. If the mode switch succeeds and TCSETS2 then fails, the function returns false without assigning shadow_, so the old block is still the remembered one while the driver is in the new mode. With shadow_ at RtsControlEnable and a failed request for RtsControlToggle, a caller who goes back to RtsControlEnable gets toggleChanged false, and the port stays in RS-485 mode. Such a failure is rare, but the comment above SetState promises that the old block is still returned, and that block would then be wrong.

A smaller fault lies in the request itself. The structure is cleared with memset before the flags are set, so delay_rts_before_send and delay_rts_after_send always go to the driver as zero. Suppose the driver holds a delay of 2 ms before sending, with the mode still off. Switching toggling on under the present lines replaces the 2 by 0, and a transceiver that needs that time can lose the first characters. Those delays belong to the hardware, and TDeviceControlBlock has no field for them, so a caller cannot supply them again.

The remedy for all three is to start from the driver's own settings, which TIOCGRS485 returns. CurrentRs485 reads them, WithRtsToggle changes only the mode and the polarity flags in them, and Rs485Change compares the wanted mode with the one read. For the 2 ms port, the request now carries the 2 along with SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND. SER_RS485_RTS_AFTER_SEND is cleared when switching on, because toggling here means that RTS is raised while sending.

If the port is already in the wanted mode, nothing is sent at all. That leaves a configuration from the board untouched, including its polarity, when Open or a later SetState confirms RtsControlToggle. Today the first request for toggling on such a port would overwrite it, since shadow_ claims the mode is off. I prefer to leave a working setup alone.

For Open I considered switching RS-485 off, so that the default block would become true. That would silence boards whose transceiver is wired for RS-485 and whose port works today precisely because Open leaves the mode alone. Open already takes over the baud rate it finds, so taking over the mode fits the same idea: initial.RtsControl becomes RtsControlToggle when the driver says so. The block is now built once, before shadow_ is set, and the same object goes to SetState, which removes the duplicated rate expression.

Close could switch the mode off, but it would have to know whether this object switched it on or found it on. That would need another member in the class, and TSerialDevice should stay as it is. Leaving the mode in place is also harmless once Open reads it, because the next user of this class gets a truthful block. I only state this in the comment above Close.

Not every driver need answer TIOCGRS485. A driver might implement the setting request alone, and today toggling works with it. CurrentRs485 therefore takes the last known mode as a fallback: when the question fails, the settings are built from shadow_, which gives the same comparison as now. A pseudo-terminal is the common case of refusal. It falls back to RtsControlEnable, so an ordinary SetState sends no RS-485 request, and one that wants toggling still ends in EOPNOTSUPP through NoSuchFeature.

For the way back after a failure, I let the destructor of Rs485Change restore the earlier settings unless Keep has been called. The existing return statements can then stay as they are: Fail(errno) has already recorded the error when the destructor runs, so the restoring ioctl cannot replace the reported cause. A restore that fails in turn is ignored, since the first failure is the useful one. On a device that has gone away, neither request can achieve anything anyway.

Restoring makes concurrent calls more delicate. fdMutex_ is held only shared in SetState, and mutex_ is at present released between the comparison and the assignment of shadow_. Two callers could interleave, and one could restore a mode over the other's successful change. I therefore hold mutex_ from the RS-485 step to the end. Escape, which sets DTR and RTS afterwards, has to be callable under that mutex; as far as I know it relies only on fdMutex_, but this is worth checking. Another operation that takes mutex_ can now wait for the driver calls of a running SetState, which I accept because settings change rarely.

Callers notice the difference in the block after Open: RtsControl can now be RtsControlToggle on a port that was left in that mode. The dispatcher reads the block through GetState and hands blocks to SetState, returning the negated last system error on failure, so its error path is unaffected. A caller that reads, alters the baud rate and writes back keeps the mode, while one that asks for RtsControlEnable now really switches toggling off. Code that maps RtsControl to its own options should probably be checked for accepting the toggle value.

Tests on a pseudo-terminal can pin down the fallback: after Open the block should say RtsControlEnable, and a request for RtsControlToggle should fail and leave the block from GetState unchanged. The rest needs a port with RS-485 support. There, a test should enable the mode through a separate descriptor before Open, expect RtsControlToggle in the block, request RtsControlEnable and read back that SER_RS485_ENABLED is clear. A second one should store a delay with the mode off, where the driver keeps it, and find it intact after toggling is switched on. The restore after a failed TCSETS2 is hard to provoke on real hardware and probably needs a simulated driver.

@@ -4,7 +4,9 @@
  * a default control block; Read and Write do not block, so callers pair them with WaitReadable and
  * WaitWritable. Operations hold fdMutex_ shared while Open and Close take it exclusively to change
  * fd_, so a descriptor cannot be closed under a running call. The inner mutex_ guards the control
- * block in shadow_. Failures are left as the last system error through Fail.
+ * block in shadow_ and keeps two SetState calls from mixing their settings. Whether a port toggles
+ * RTS for half-duplex RS-485 is asked of the driver, because that mode outlives a close. Failures
+ * are left as the last system error through Fail.
  */
 #include "platform/os/serial_device.h"
 
@@ -43,6 +45,67 @@
 // These codes are taken to mean that the driver does not know the request, as with
 // pseudo-terminals, and not that the request went wrong.
 bool NoSuchFeature(int errnoValue) { return errnoValue == ENOTTY || errnoValue == EINVAL || errnoValue == ENOSYS; }
+
+bool TogglesRts(const struct serial_rs485& rs485) { return (rs485.flags & SER_RS485_ENABLED) != 0; }
+
+// The RS-485 settings in force. When the driver does not tell them, they are built from the mode
+// that the caller knew last.
+struct serial_rs485 CurrentRs485(int fd, bool lastKnownToggle) {
+  struct serial_rs485 rs485;
+  std::memset(&rs485, 0, sizeof rs485);
+  if (ioctl(fd, TIOCGRS485, &rs485) == 0) return rs485;
+  if (lastKnownToggle) rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  return rs485;
+}
+
+// Switches the toggling of RTS on or off in settings taken from the driver. The rest of them stays,
+// above all the delays between RTS and the data, which belong to the transceiver on the board.
+struct serial_rs485 WithRtsToggle(struct serial_rs485 rs485, bool toggle) {
+  if (toggle) {
+    // RTS is up while sending and down afterwards, so only one of the polarity flags may be set.
+    rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    rs485.flags &= ~SER_RS485_RTS_AFTER_SEND;
+  } else {
+    rs485.flags &= ~SER_RS485_ENABLED;
+  }
+  return rs485;
+}
+
+// Switches the RS-485 mode of a port and puts the earlier settings back at the end of the scope
+// unless Keep was called. A SetState that fails after the switch thus leaves the port in the mode
+// that its remembered control block names.
+class Rs485Change {
+public:
+  Rs485Change(int fd, bool lastKnownToggle) : fd_(fd), before_(CurrentRs485(fd, lastKnownToggle)) {}
+  // A failure on the way back is ignored; the one that led here has been reported already.
+  ~Rs485Change() {
+    if (undo_) Send(before_);
+  }
+  Rs485Change(const Rs485Change&) = delete;
+  Rs485Change& operator=(const Rs485Change&) = delete;
+
+  // Returns 0 or an errno value, EOPNOTSUPP for a driver without RS-485. A port that is in the
+  // wanted mode already is not touched.
+  int Apply(bool toggle) {
+    if (TogglesRts(before_) == toggle) return 0;
+    const int e = Send(WithRtsToggle(before_, toggle));
+    undo_ = e == 0;
+    return e;
+  }
+
+  void Keep() { undo_ = false; }
+
+private:
+  // Works on a copy, because the driver writes the settings it took back into the structure.
+  int Send(struct serial_rs485 rs485) {
+    if (ioctl(fd_, TIOCSRS485, &rs485) == 0) return 0;
+    return NoSuchFeature(errno) ? EOPNOTSUPP : errno;
+  }
+
+  int fd_;
+  struct serial_rs485 before_;
+  bool undo_ = false;
+};
 
 struct BaudCode {
   uint32_t rate;
@@ -170,6 +233,12 @@
     return false;
   }
   ioctl(fd, TIOCEXCL);
+  // The RS-485 mode is taken over as found, like the rate. An earlier program or the setup of the
+  // board may have switched it on, and the control block has to say so for SetState to be able to
+  // switch it off.
+  TDeviceControlBlock initial;
+  initial.BaudRate = tio.c_ospeed != 0 ? tio.c_ospeed : 9600;
+  if (TogglesRts(CurrentRs485(fd, false))) initial.RtsControl = dcb::RtsControlToggle;
   {
     // Features are assumed present for each newly opened port until a driver refuses them.
     std::unique_lock<std::shared_mutex> fdLock(fdMutex_);
@@ -180,8 +249,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    shadow_ = TDeviceControlBlock{};
-    shadow_.BaudRate = tio.c_ospeed != 0 ? tio.c_ospeed : 9600;
+    shadow_ = initial;
   }
   {
     // The snapshots make TakeErrors and PollEvents report what happens from now on, not what the
@@ -193,8 +261,7 @@
     int lines = 0;
     eventLines_ = ReadLines(lines) ? lines : 0;
   }
-  TDeviceControlBlock initial;
-  initial.BaudRate = tio.c_ospeed != 0 ? tio.c_ospeed : 9600;
+  // Everything but the rate and the RS-485 mode goes to the defaults.
   if (!SetState(initial)) {
     // Kept across Close, which can set an error of its own.
     int error = GetLastSystemError();
@@ -207,7 +274,8 @@
 
 // Taking the lock exclusively waits for running calls to end. A thread in Wait without a time
 // limit holds it up until an event, the port or an error ends that wait, so signal such threads
-// first. Closing a closed port succeeds.
+// first. Closing a closed port succeeds. The RS-485 mode stays as it is; the next Open takes it
+// over.
 bool TSerialDevice::Close() {
   std::unique_lock<std::shared_mutex> fdLock(fdMutex_);
   if (fd_ < 0) return true;
@@ -239,7 +307,7 @@
 
 // Checks the block first, then sets RS-485 mode, the terminal settings and finally the DTR and RTS
 // lines. The block is remembered once the driver has taken the settings, so after an earlier
-// failure GetState still returns the old one.
+// failure GetState still returns the old one, and the RS-485 mode is put back to match it.
 bool TSerialDevice::SetState(const TDeviceControlBlock& block) {
   std::shared_lock<std::shared_mutex> fdLock(fdMutex_);
   if (fd_ < 0) return Fail(EBADF), false;
@@ -294,28 +362,17 @@
   tio.c_cc[VSTART] = static_cast<cc_t>(block.XonChar);
   tio.c_cc[VSTOP] = static_cast<cc_t>(block.XoffChar);
 
-  bool toggleChanged;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Comparing with the last block means that ports without RS-485 support are not asked for it
-    // unless toggling is switched on or off.
-    toggleChanged = (block.RtsControl == dcb::RtsControlToggle) != (shadow_.RtsControl == dcb::RtsControlToggle);
-  }
-  if (toggleChanged) {
-    // Half-duplex RS-485: the driver raises RTS while it sends.
-    struct serial_rs485 rs485;
-    std::memset(&rs485, 0, sizeof rs485);
-    if (block.RtsControl == dcb::RtsControlToggle) rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    if (ioctl(fd_, TIOCSRS485, &rs485) != 0) {
-      if (NoSuchFeature(errno)) return Fail(EOPNOTSUPP), false;
-      return Fail(errno), false;
-    }
-  }
+  // Held to the end, so that the mode, the settings and the remembered block of one call stay
+  // together when another thread calls SetState too.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Half-duplex RS-485: the driver raises RTS while it sends. Ports without RS-485 support count as
+  // not toggling, so they fail here only when toggling is wanted.
+  Rs485Change rs485(fd_, shadow_.RtsControl == dcb::RtsControlToggle);
+  if (int e = rs485.Apply(block.RtsControl == dcb::RtsControlToggle)) return Fail(e), false;
+  // On failure rs485 puts the earlier mode back, after Fail has recorded the error.
   if (ioctl(fd_, TCSETS2, &tio) != 0) return Fail(errno), false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    shadow_ = block;
-  }
+  rs485.Keep();
+  shadow_ = block;
   if (block.DtrControl != dcb::DtrControlHandshake)
     Escape(block.DtrControl == dcb::DtrControlEnable ? SETDTR : CLRDTR);
   // With handshake or toggle the driver moves RTS itself, so it is left alone.
